The settings fuzz target only works on settings text held in memory. It never goes through the settings file class that the program uses to read and write that text, so a stale answer, a wrong byte on save or a bad read-ahead goes unnoticed. It also loads values into the controller without looking at what was kept. Let some inputs take the text through a real file and check the answers, the saved bytes, and the master volume, MaxGain and channel values a next run loads. For every input, check that the loaded settings lie in their documented ranges.

The fuzz target calls iniLookup and iniReplace on a string and then feeds the looked-up values to the controller's setters. Those two functions are the text transformations behind the settings file, but the program itself goes through IniFile, which reads the file once, keeps answers until the next write, changes its bytes in memory and saves them in one write. Nothing in the present lines constructs an IniFile, so all of that behaviour is outside what the fuzzer can break.

The second weakness is in the loading block. It calls setDb, setMasterVolume, setMaxGain and setChannel with whatever the text holds, then calls three getters and casts their results to void. That finds crashes and sanitizer reports, but a setter that stored an out-of-range number would pass silently. The controller header states the ranges exactly, so the target can hold the controller to them.

For the file I want a differential check instead of hand-written expectations. The header of IniFile promises that its result equals reading and writing each key on its own, and that iniLookup and iniReplace are the transformations behind that. A string that goes through iniReplace key by key is therefore a complete model of the file. Whatever text the fuzzer invents, the model gives the expected answer for it.

The new checkSettingsFile writes the input's text to settings.ini in the scratch directory and opens it twice. One IniFile answers key by key, and the other is asked to readAhead all keys first. Both must give what iniLookup gives, or the fallback where iniLookup finds nothing. Two objects are necessary, because readAhead on a single one would fill the kept answers and the plain lookup would no longer be tested.

After the reads, save() is called with nothing written, and the file must still hold the input's bytes. Then each value is written from the controller, and the key is read back at once. That immediate read matters: the same key was read before the write, so an answer kept too long shows up right there. Finally save() is called again and the file is compared with the model byte for byte.

I ignore the return value of save() and compare the bytes instead. The header says when save() returns false, but it does not spell out the answer for a save with nothing to write. The bytes on disk are what matters, and a failed write after a real change shows up as a mismatch anyway. The price is that a full disk also looks like a finding, which I accept for a fuzz target.

The last step plays the next run. A fresh controller of the same mode loads the saved file through readString and readInt, and its master volume, MaxGain and channel volumes must equal those of the first controller. These are clamped integers and multiples of half a dB, so writing them as text and reading them back loses nothing.

I leave the dB value out of that last comparison on purpose. setDb truncates to tenths, while dbText prints with "%.1f", so equality depends on how the parsed number is scaled before truncation. That is probably exact, but it still has to be checked in the controller's code before a fuzz target aborts on it. The dB text still takes part in the byte comparison, and dbTenths still has its range check.

The loading code has to run from two sources now: the text in memory and the saved file. I could copy the block, but then the keys and defaults would stand twice and could drift apart. Instead loadValues takes the two ways of reading, one for text and one for numbers, and holds the defaults "0.0", 100 and "-9.0" in one place. For the text in memory, a missing number now gives the integer 100 directly, where before the string "100" went through atoiLike; the controller receives the same value.

The key names move into helpers for the same reason. The present lookup loop tries seven keys, with CV_VALUE1 and CV_VALUE16 standing for the channels. The read-ahead check needs the full set, so settingKeys holds TARGET_FILE, the three level keys and the 17 channel entries, 21 in all. The plain lookup loop uses the same list, which widens it without dropping any key it has now.

Going through the file for every input would add several file operations to runs that are otherwise pure string work, and a fuzz target lives on its speed. The first byte already selects the mode with its lowest bit, so I use the next bit to select the file. The mode of an existing input stays what it is, though an input whose first byte has that bit set now does more work. The range check costs almost nothing, so it runs for every input that reaches the loading code.

Take an input whose first byte is 2 and whose settings text is "[SETTING]", a line break, "MV_VALUE=300" and a line break. The present lines set the mode to 0, pass 300 to setMasterVolume and discard the result of masterVolumeValue. With the new lines the stored master volume must lie within 0 and 127, where the documented clamp makes it 127. The file is then saved with MV_VALUE=127, and the second controller must load 127 again. With a first byte of 0 the same text gets the range check but touches no settings file.

An empty value is the other case worth following. With "MV_VALUE=" in the section, iniLookup succeeds and gives an empty string, so both IniFile objects must answer with that empty string and not with the fallback "(default)". The number read from it is 0, not 100, under the present lines and the new ones alike. If MV_VALUE is missing altogether, both objects must return "(default)" and the controller gets 100.

I check the ranges after the settings are loaded and not again after processCommandLine. A conversion can hand the controller a MaxGain chosen from the file, so a check there would also judge the engine, and I would want to confirm that path first. The useful seeds for this change are small: a text without the section, one with CR LF line ends, one without a final line end, and one with duplicate keys, each with the first byte set to 2 and to 3 so that both modes go through the file.

@@ -1,7 +1,10 @@
-// The settings file and the argument pass. The input is split at zero bytes:
-// the first part is the text of a settings file, the others are arguments.
-// The settings text goes through lookup and rewrite (a key written must read
-// back as written) and its values through the controller's setters; the
+// The settings file and the argument pass. The first byte picks the mode (bit
+// 0) and whether the settings also go through a real file (bit 1). The rest is
+// split at zero bytes: the first part is the text of a settings file, the
+// others are arguments. The settings text goes through lookup and rewrite (a
+// key written must read back as written) and its values through the
+// controller's setters, which must keep them in range. Through a file, IniFile
+// must answer and save exactly as lookup and rewrite do on the text. The
 // arguments go through the argument pass. File names given to -i, -o and -l
 // are mapped into a private scratch directory, so a run never reaches other
 // files: an example input (restored before every run that names it), a
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +78,93 @@
 
 bool isFileOption(std::string_view a) {
     return equalsIgnoreCase(a, "-i") || equalsIgnoreCase(a, "-o") || equalsIgnoreCase(a, "-l");
+}
+
+// The settings key of a channel entry.
+std::string channelKey(int entry) {
+    return entry == kAdpcmEntry ? "CV_VALUE_ADPCM" : "CV_VALUE" + std::to_string(entry + 1);
+}
+
+// The mode's key and the key of every value the controller is given.
+const std::vector<std::string>& settingKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = {"TARGET_FILE", "DB_VALUE", "MV_VALUE", "MG_VALUE"};
+        for (int e = 0; e < kChannelEntries; ++e) all.push_back(channelKey(e));
+        return all;
+    }();
+    return keys;
+}
+
+// Stored values through the setters; text(key, fallback) and
+// number(key, fallback) say where they come from.
+template <typename ReadText, typename ReadNumber>
+void loadValues(VolumeController& controller, const ReadText& text, const ReadNumber& number) {
+    controller.setDb(text("DB_VALUE", "0.0"));
+    controller.setMasterVolume(number("MV_VALUE", 100));
+    controller.setMaxGain(text("MG_VALUE", "-9.0"));
+    for (int e = 0; e < kChannelEntries; ++e) controller.setChannel(e, number(channelKey(e), 100));
+}
+
+// Whatever the setters were given, the settings lie in their ranges.
+void checkRanges(const VolumeController& controller) {
+    const VolumeSettings& s = controller.settings();
+    if (s.dbTenths < -600 || s.dbTenths > 600) std::abort();
+    if (s.masterVolume < 0 || s.masterVolume > 127) std::abort();
+    if (s.maxGainTenths < -120 || s.maxGainTenths > 0 || s.maxGainTenths % 5 != 0) std::abort();
+    for (const int volume : s.channelVolume)
+        if (volume < 0 || volume > controller.channelMaximum()) std::abort();
+}
+
+// The text as a real file: IniFile against the same text looked up and
+// rewritten key by key in memory, then the saved values as a next run loads them.
+void checkSettingsFile(const std::string& ini, int targetFile, const VolumeController& controller) {
+    const std::string path = (scratch / "settings.ini").string();
+    const std::string fallback = "(default)";
+    writeAll(path, ini);
+    IniFile settings(path);
+    const IniFile ahead(path);
+    ahead.readAhead("SETTING", settingKeys());
+    for (const std::string& key : settingKeys()) {
+        std::string value;
+        const std::string expected = iniLookup(ini, "SETTING", key, value) ? value : fallback;
+        if (settings.readString("SETTING", key, fallback) != expected) std::abort();
+        if (ahead.readString("SETTING", key, fallback) != expected) std::abort();
+    }
+    (void)settings.save();  // nothing written yet: the bytes stay
+    if (readAll(path) != ini) std::abort();
+
+    // Every key was read above, so an answer kept past its write shows here.
+    std::string model = ini;
+    auto follow = [&](const std::string& key, const std::string& value) {
+        model = iniReplace(model, "SETTING", key, value);
+        if (settings.readString("SETTING", key, fallback) != value) std::abort();
+    };
+    auto writeText = [&](const std::string& key, const std::string& value) {
+        settings.writeString("SETTING", key, value);
+        follow(key, value);
+    };
+    auto writeNumber = [&](const std::string& key, int value) {
+        settings.writeInt("SETTING", key, value);
+        follow(key, std::to_string(value));
+    };
+    const VolumeSettings& used = controller.settings();
+    writeNumber("TARGET_FILE", targetFile);
+    writeText("DB_VALUE", controller.dbText());
+    writeNumber("MV_VALUE", controller.masterVolumeValue());
+    writeText("MG_VALUE", controller.maxGainText());
+    for (int e = 0; e < kChannelEntries; ++e)
+        writeNumber(channelKey(e), used.channelVolume[static_cast<std::size_t>(e)]);
+    (void)settings.save();  // a failure shows in the bytes
+    if (readAll(path) != model) std::abort();
+
+    const IniFile saved(path);
+    const std::unique_ptr<VolumeController> next = makeController(targetFile);
+    loadValues(
+        *next, [&](const std::string& key, const std::string& d) { return saved.readString("SETTING", key, d); },
+        [&](const std::string& key, int d) { return saved.readInt("SETTING", key, d); });
+    const VolumeSettings& loaded = next->settings();
+    if (loaded.masterVolume != used.masterVolume || loaded.maxGainTenths != used.maxGainTenths) std::abort();
+    if (loaded.channelVolume != used.channelVolume) std::abort();
 }
 
 }  // namespace
@@ -97,6 +188,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int targetFile = data[0] & 1;
+    const bool throughFile = (data[0] & 2) != 0;
     std::vector<std::string> parts(1);
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0)
@@ -107,10 +199,8 @@
     const std::string& ini = parts[0];
 
     // Lookup and rewrite of the settings text.
-    const char* keys[] = {"TARGET_FILE", "DB_VALUE",   "MV_VALUE",      "MG_VALUE",
-                          "CV_VALUE1",   "CV_VALUE16", "CV_VALUE_ADPCM"};
     std::string value;
-    for (const char* key : keys) (void)iniLookup(ini, "SETTING", key, value);
+    for (const std::string& key : settingKeys()) (void)iniLookup(ini, "SETTING", key, value);
     const std::string rewritten = iniReplace(ini, "SETTING", "DB_VALUE", "-12.5");
     if (!iniLookup(rewritten, "SETTING", "DB_VALUE", value) || value != "-12.5") std::abort();
     const std::string added = iniReplace(rewritten, "OTHER", "MV_VALUE", "7");
@@ -119,20 +209,20 @@
 
     // The stored values through the setters, as start-up loads them.
     std::unique_ptr<VolumeController> controller = makeController(targetFile);
-    auto read = [&](const char* key, const char* fallback) {
+    auto readText = [&](const std::string& key, const std::string& fallback) {
         std::string v;
-        return iniLookup(ini, "SETTING", key, v) ? v : std::string(fallback);
-    };
-    controller->setDb(read("DB_VALUE", "0.0"));
-    controller->setMasterVolume(atoiLike(read("MV_VALUE", "100")));
-    controller->setMaxGain(read("MG_VALUE", "-9.0"));
-    for (int e = 0; e < kChannelEntries; ++e) {
-        const std::string key = e == kAdpcmEntry ? "CV_VALUE_ADPCM" : "CV_VALUE" + std::to_string(e + 1);
-        controller->setChannel(e, atoiLike(read(key.c_str(), "100")));
-    }
+        return iniLookup(ini, "SETTING", key, v) ? v : fallback;
+    };
+    auto readNumber = [&](const std::string& key, int fallback) {
+        std::string v;
+        return iniLookup(ini, "SETTING", key, v) ? atoiLike(v) : fallback;
+    };
+    loadValues(*controller, readText, readNumber);
     (void)controller->dbText();
     (void)controller->maxGainText();
     (void)controller->masterVolumeValue();
+    checkRanges(*controller);
+    if (throughFile) checkSettingsFile(ini, targetFile, *controller);
 
     // The argument pass, file names confined to the scratch directory.
     std::vector<std::string> args;
